The embedded-picture tests only exercise the Latin-1 APIC step on an MP3 channel. The further step, which finds UTF-8 and UTF-16 APIC frames, FLAC picture records and the picture comments of Vorbis and Opus streams, goes untested through the bound audio library, and so do the read bound and `ChannelTagServer`. The fake library also answers any tag type with the same ID3v2 block, so it cannot stand in for those streams. Please cover these paths, with the fake answering by tag type, so that a regression in the covers users see fails here. The existing checks must stay.

The fake library has one answer for tags. `FakeChannelGetTags` records the handle and the type, then returns `served` when it is set and otherwise the data of `tag`, which defaults to `TAG`. The `tags` argument is written to `fake.tagsType` but does not influence the result. That is good enough while the code under test asks for a single kind of block, which is why the existing cases can work with it.

`ExtractEmbeddedPicture` has two more parameters than these cases suggest. Its declaration takes an `EmbeddedStep`, which defaults to `LATIN1_APIC`, and a `readBound`, which defaults to `SIZE_MAX`. The second step, `FURTHER_PICTURES`, is documented to cover APIC frames in UTF-16 or UTF-8, FLAC pictures and the `METADATA_BLOCK_PICTURE` comments of Ogg streams. `ChannelTagServer` is declared beside it and connects the bound entry points to the selection code. These are the parts I want to pin down.

The fake is the first obstacle. Suppose the channel type is `BASS_CTYPE_STREAM_FLAC` and the code asks for `BASS_TAG_FLAC_PICTURE`, which is 0x12000. Under the present lines the answer is a pointer to the bytes of `TAG`. The caller would read them as a `BassTagPicture`, whose first field would then be 0x03334449, that is "ID3" and the version byte 3 in little-endian order. The pointers and the length would be equally meaningless. The next index would get the same answer again, so a search that runs until it gets null would not end.

So the fake has to answer by tag type. I replace `tag` and `served` with one `std::map` from tag type to pointer, keep the name `served`, and give it one default entry: `TAG.data()` under `BASS_TAG_ID3V2`. `FakeChannelGetTags` looks the type up and returns null when there is no entry. With the same FLAC request and a record served under 0x12000, index 0 gives the record and 0x12001 gives null.

I considered keeping the two old fields and adding one for FLAC records and one for comments. That would mean more precedence rules of the "served wins over tag" sort, and each case would have to remember which field outranks which. A map has no precedence. It also accepts `const void*`, so a vector's bytes, a guarded page and a `BassTagPicture` all fit without a `reinterpret_cast`.

The cases that set the old fields need matching changes. The missing-block case clears the map instead of setting `tag` to null, and the foreign-block case stores `notId3.data()` under `BASS_TAG_ID3V2`. The case with the no-access page stores the pointer from `AtPageEnd` under the same type. What the library hands out for an ID3v2 request is the same in these cases as before, so their expectations stand unchanged.

The new cases call the function several times, and the function is documented to fill an empty buffer. Reusing the fixture's `picture` after a successful call would break that condition. I therefore add a small helper to the fixture, `PictureFrom`, which uses a fresh `PictureBuffer` each time and returns the bytes found. It also checks that the return value is 1 exactly when the buffer has a length above zero, so a case can compare bytes without losing the check on the result.

For the APIC frames I need the same picture behind two other text encodings. UTF-8 is encoding 3 and belongs to ID3v2.4, so that tag uses `Frame4`. UTF-16 is encoding 1 in an ID3v2.3 tag, and its description ends in two zero bytes. `Apic` appends only one, so I pass a description of a byte-order mark and one zero, built with an explicit length of 3 because a plain literal would stop at the zero. The four bytes before the picture are then FF FE 00 00.

Both tags should give nothing in the Latin-1 step and `PICTURE` in the further step. The first half matters as much as the second. The two steps exist so that the folder's JPEG files come between them, and a UTF-8 frame that appeared in the first step would change which cover a track shows. I do not assert what the further step does with a Latin-1 frame, because the declarations leave some room there and the search probably never gets that far.

The FLAC case serves one front-cover record whose length and data refer to `PICTURE`. It clears the default ID3v2 entry first, so the picture can come only from the record. The Ogg case runs for `BASS_CTYPE_STREAM_VORBIS` and `BASS_CTYPE_STREAM_OPUS` and serves a comment series under `BASS_TAG_OGG`: a title alone at first, which must give nothing, and then the title followed by a picture comment. The title in front also shows that the search goes past a comment that is not a picture. The series ends in an empty comment, as the interface describes.

The read bound can be checked with the existing `TAG`. `PICTURE` is 8 bytes, the APIC payload around it comes to 22, the frame to 32 and the tag to 42. With a bound of 42 the whole block fits and the picture must come back. With a bound of 21, only 11 bytes are left after the tag header, which is less than the frame needs, so the result must be empty. I choose half the size rather than one byte less, because the case is about the bound reaching the selection at all, not about exact arithmetic at the edge.

`ChannelTagServer` gets a direct case on channel 9, so that a handle fixed at 7 somewhere would show. It must report the channel type the library gave and the bound it was passed. Its `Tags` must forward both the channel and the tag type and return the library's own pointer, and a type that is not served must come back as null. When no entry point is bound it must return false, and the further step must then find nothing. I do not assert anything for a partly bound library, since the declaration only says "not bound".

I also widen the loop over channel types that the Latin-1 step must refuse. It has 0x10002, which is Vorbis, but neither FLAC nor Opus, and these are now types for which the other step does find pictures. Adding them by name keeps the two steps apart for the formats where confusing them is most likely. The values 0x10004, 0x10006 and 0 stay in the loop.

The comment at the top of the file says that a picture is expected only for an MP3 channel with an ID3v2 APIC frame. That stops being true, so it has to describe both steps and the answer by tag type. Nothing outside the test needs to change: the builders for comments, frames and tags already exist, and the only new includes are `<map>` and `<string>`. I have not run the new cases. Their expectations come from the declared contracts, so a failure would first need checking against the selection code.

@@ -1,12 +1,16 @@
 /*
- * Tests ExtractEmbeddedPicture and ExtractApicFromTag against a fake audio library. Its two entry
- * points record the channel, tag type and call count, and answer with a chosen channel type and
- * tag block. A picture is expected only for an MP3 channel whose served block is an ID3v2 tag with
- * an APIC frame, and it comes back in a process-heap block of exactly its length; in every other
- * case shown, the result is 0 and the buffer stays empty. The fixture resets the fake and binds it
+ * Tests ExtractEmbeddedPicture, ExtractApicFromTag and ChannelTagServer against a fake audio
+ * library. Its two entry points record the channel, tag type and call count, and answer with a
+ * chosen channel type and with what is served under the tag type asked for. The Latin-1 step gives
+ * a picture only for an MP3 channel whose ID3v2 tag has a Latin-1 APIC frame, in a process-heap
+ * block of exactly its length. The further step gives those of UTF-8 and UTF-16 APIC frames, FLAC
+ * picture records and Ogg comments. In every other case shown, the result is 0 and the buffer
+ * stays empty. The fixture resets the fake and binds it
  * before each case, and unbinds the entry points afterwards.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 #include "cover/bass_interface.h"
 #include "cover/embedded_picture.h"
@@ -18,13 +22,17 @@
 
 const Bytes PICTURE = {0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x02, 0xFF, 0xD9};
 const Bytes TAG = Tag(3, 0, Frame3("APIC", Apic(PICTURE)));
+// The same picture behind other text encodings: UTF-8, and UTF-16 with a byte-order mark and a
+// two-byte terminator, whose second zero Apic adds.
+const Bytes UTF8_TAG = Tag(4, 0, Frame4("APIC", Apic(PICTURE, 3)));
+const Bytes UTF16_TAG = Tag(3, 0, Frame3("APIC", Apic(PICTURE, 1, std::string("\xFF\xFE\0", 3))));
 
 // What the fake library is asked and answers.
 struct FakeLibrary {
     DWORD channelType = BASS_CTYPE_STREAM_MP3;
     BOOL infoResult = TRUE;
-    const Bytes* tag = &TAG;
-    const unsigned char* served = NULL;  // when set, served instead of `tag`
+    // What is served, by tag type; any other type gets null.
+    std::map<DWORD, const void*> served = {{BASS_TAG_ID3V2, TAG.data()}};
     // Whether the info record arrived zero-filled.
     bool recordWasZero = false;
     DWORD infoChannel = 0, tagsChannel = 0, tagsType = 0;
@@ -43,15 +51,14 @@
     return fake.infoResult;
 }
 
-// The raw served pointer wins over the tag vector; with neither, null is returned.
+// Answers by tag type, as the library does; null for a type that is not served.
 const char* WINAPI FakeChannelGetTags(DWORD handle, DWORD tags)
 {
     fake.tagsChannel = handle;
     fake.tagsType = tags;
     ++fake.tagsCalls;
-    if (fake.served)
-        return reinterpret_cast<const char*>(fake.served);
-    return fake.tag ? reinterpret_cast<const char*>(fake.tag->data()) : NULL;
+    auto found = fake.served.find(tags);
+    return found == fake.served.end() ? NULL : static_cast<const char*>(found->second);
 }
 
 class EmbeddedPicture : public ::testing::Test {
@@ -62,6 +69,15 @@
         displayState.AudioLibrary = AudioEntryPoints{NULL, FakeChannelGetInfo, FakeChannelGetTags};
     }
     void TearDown() override { displayState.AudioLibrary = AudioEntryPoints{}; }
+
+    // The bytes that the step finds on channel 7, empty when it finds no picture.
+    static Bytes PictureFrom(EmbeddedStep step, size_t readBound = SIZE_MAX)
+    {
+        PictureBuffer found;
+        int result = ExtractEmbeddedPicture(7, &found, step, readBound);
+        EXPECT_EQ(found.length() > 0 ? 1 : 0, result);
+        return Bytes(found.data(), found.data() + found.length());
+    }
 
     PictureBuffer picture;
 };
@@ -84,7 +100,8 @@
 {
     // Channel types other than the MP3 stream type, including 0, give no picture, even though the
     // fake would serve an APIC tag.
-    for (DWORD type : {0x10002u, 0x10004u, 0x10006u, 0u}) {
+    for (DWORD type : {BASS_CTYPE_STREAM_VORBIS, BASS_CTYPE_STREAM_FLAC, BASS_CTYPE_STREAM_OPUS,
+                       0x10004u, 0x10006u, 0u}) {
         fake.channelType = type;
         EXPECT_EQ(0, ExtractEmbeddedPicture(7, &picture)) << type;
     }
@@ -112,14 +129,75 @@
 
 TEST_F(EmbeddedPicture, MissingOrForeignTagBlockGivesNothing)
 {
-    fake.tag = NULL;
+    fake.served.clear();
     EXPECT_EQ(0, ExtractEmbeddedPicture(7, &picture));
     Bytes notId3 = TAG;
     // With its first byte changed, the block no longer starts with the ID3 signature.
     notId3[0] = 'T';
-    fake.tag = &notId3;
+    fake.served[BASS_TAG_ID3V2] = notId3.data();
     EXPECT_EQ(0, ExtractEmbeddedPicture(7, &picture));
     EXPECT_EQ(nullptr, picture.data());
+}
+
+TEST_F(EmbeddedPicture, OnlyTheFurtherStepGivesUnicodeApic)
+{
+    for (const Bytes* tag : {&UTF8_TAG, &UTF16_TAG}) {
+        fake.served[BASS_TAG_ID3V2] = tag->data();
+        EXPECT_EQ(Bytes(), PictureFrom(EmbeddedStep::LATIN1_APIC));
+        EXPECT_EQ(PICTURE, PictureFrom(EmbeddedStep::FURTHER_PICTURES));
+    }
+}
+
+TEST_F(EmbeddedPicture, OnlyTheFurtherStepGivesTheFlacPicture)
+{
+    const BassTagPicture record = {3, "image/jpeg", "", 1, 1, 24, 0,
+                                   static_cast<uint32_t>(PICTURE.size()), PICTURE.data()};
+    fake.channelType = BASS_CTYPE_STREAM_FLAC;
+    fake.served.clear();
+    fake.served[BASS_TAG_FLAC_PICTURE] = &record;
+    EXPECT_EQ(Bytes(), PictureFrom(EmbeddedStep::LATIN1_APIC));
+    EXPECT_EQ(PICTURE, PictureFrom(EmbeddedStep::FURTHER_PICTURES));
+}
+
+TEST_F(EmbeddedPicture, FurtherStepGivesThePictureCommentOfOggStreams)
+{
+    // Zero-terminated comments, then an empty one.
+    const Bytes title = Text("TITLE=x") + Bytes{0};
+    const Bytes titleOnly = title + Bytes{0};
+    const Bytes withPicture = title + Text(PictureComment(3, "image/jpeg", PICTURE)) + Bytes{0, 0};
+    fake.served.clear();
+    for (DWORD type : {BASS_CTYPE_STREAM_VORBIS, BASS_CTYPE_STREAM_OPUS}) {
+        fake.channelType = type;
+        fake.served[BASS_TAG_OGG] = titleOnly.data();
+        EXPECT_EQ(Bytes(), PictureFrom(EmbeddedStep::FURTHER_PICTURES)) << type;
+        fake.served[BASS_TAG_OGG] = withPicture.data();
+        EXPECT_EQ(PICTURE, PictureFrom(EmbeddedStep::FURTHER_PICTURES)) << type;
+    }
+}
+
+TEST_F(EmbeddedPicture, ReadBoundLimitsTheTagBlock)
+{
+    EXPECT_EQ(PICTURE, PictureFrom(EmbeddedStep::LATIN1_APIC, TAG.size()));
+    // The APIC frame does not fit in half the block.
+    EXPECT_EQ(Bytes(), PictureFrom(EmbeddedStep::LATIN1_APIC, TAG.size() / 2));
+}
+
+TEST_F(EmbeddedPicture, TagServerPassesOnWhatTheLibraryServes)
+{
+    fake.channelType = BASS_CTYPE_STREAM_OPUS;
+    TagServer server = {};
+    ASSERT_TRUE(ChannelTagServer(9, 1234, &server));
+    EXPECT_EQ(9u, fake.infoChannel);
+    EXPECT_EQ(BASS_CTYPE_STREAM_OPUS, server.channelType);
+    EXPECT_EQ(1234u, server.readBound);
+    EXPECT_EQ(static_cast<const void*>(TAG.data()), static_cast<const void*>(server.Tags(BASS_TAG_ID3V2)));
+    EXPECT_EQ(9u, fake.tagsChannel);
+    EXPECT_EQ(nullptr, server.Tags(BASS_TAG_OGG));
+    EXPECT_EQ(BASS_TAG_OGG, fake.tagsType);
+    // With no entry point bound, there is no server and no further picture.
+    displayState.AudioLibrary = AudioEntryPoints{};
+    EXPECT_FALSE(ChannelTagServer(9, 1234, &server));
+    EXPECT_EQ(Bytes(), PictureFrom(EmbeddedStep::FURTHER_PICTURES));
 }
 
 // Two pages, the second no-access; the first `held` bytes of `tag` end where
@@ -152,7 +230,7 @@
         UniqueVirtualMemory pages;
         // 10 header bytes plus the 127 that the masked size allows; the APIC frame runs past them
         // into the no-access page.
-        fake.served = AtPageEnd(tag, 10 + 127, &pages);
+        fake.served[BASS_TAG_ID3V2] = AtPageEnd(tag, 10 + 127, &pages);
         EXPECT_EQ(0, ExtractApicFromTag(7, &picture));
         EXPECT_EQ(nullptr, picture.data());
     }
